The assignment history is walked by two separate loops, one for the coming bookings in Load and one for the yearly counts in LoadTalkYearHistory. Each loop opens the file, finds the root, collects the weeks that do not read and reports them, and the two already treat a file without the expected root differently. A rule about reading the history therefore has to be kept right twice, and Load mixes reading this file with merging it. Please have the history read in one place and leave Load the merging of bookings. Bookings, yearly counts and warnings must stay as they are.

The assignment history has two consumers here. Load wants the next booking of each talk, and LoadTalkYearHistory wants the weeks that fall in a range of years. Both need the same preparation: check that the file exists, load it, find the AssignmentHistory element, go through its children, pass each one to ReadHistoryTalk with a list for the unreadable entries, and hand that list to NameUnreadableEntries afterwards. Today this sequence is written out in full in both functions.

The two copies have already drifted apart in form. LoadTalkYearHistory returns as soon as the file is missing, does not load or has no AssignmentHistory root. The bookings part of Load checks existence in its outer condition, turns a failed load or a missing root into a null pointer, runs the loop zero times and still calls NameUnreadableEntries with an empty list. The results agree, but a reader has to work through both versions to be sure of that.

There is a second cost inside Load. Its bookings block opens a document, asks the clock, filters weeks, picks the earliest date per talk, reports bad entries and only then reaches the lines that matter to the collection: try_emplace, NextBooked and HasNextBooked. Merging is Load's job, and the search for the earliest date hides it.

I therefore want two pieces in the anonymous namespace. ForEachHistoryTalk owns everything about the file and calls a visitor with each talk that ReadHistoryTalk accepts. NextBookings uses it to build the map from talk number to the earliest date still to come. Load then only iterates over that map, and LoadTalkYearHistory passes its loop body as the visitor.

The present code also suggests a smaller step, which is to share only the opening of the file and return the root element. That would leave the loop, the list of unreadable entries and the final call to NameUnreadableEntries in both functions. The final call is the easiest part to forget in a third reader, and forgetting it would drop weeks without telling the user. Another way is to read all talks into a vector first. HistoryTalk holds pointers into the XMLDocument, however, so the document would have to travel along with the vector. With a visitor the document simply lives as long as the walk.

That lifetime is the one new rule to respect: the speaker and congregation pointers are valid only while the visitor runs. NextBookings copies just the number and the date. LoadTalkYearHistory works on the talk inside its visitor and probably copies the names into its own strings there, as it has to do already. I state the rule in the comment on ForEachHistoryTalk, because a later visitor could be tempted to keep a pointer.

I make the walker a template on the visitor instead of taking a std::function. It is local to this source file, both visitors are lambdas, and no further include is needed. A visitor skips a talk with return where the old loops used continue. Both old loops only ever skip a week and never stop early, so the visitor needs no return value to end the walk.

As an example, let the clock show 1 May 2024 and let the history hold talk 12 on 20 May, talk 12 again on 6 May, and talk 30 on 3 March, in that order. The present block stores 20 May for talk 12, finds that the second emplace adds nothing, replaces the date with 6 May because it is earlier, and skips talk 30 because its date is not after the clock. NextBookings runs the same comparisons in the same order and returns one entry, 12 with 6 May. Load then sets NextBooked and HasNextBooked for talk 12, as it does now.

A second example is a week with talk number 12 and an empty MeetingDate element. The date does not parse, but the condition that raises BadValue also requires a text, so ReadHistoryTalk lets the week through with a date that is not valid. The present bookings loop drops it by its status test, and the yearly loop turns it into year -1, which fails a range such as 2020 to 2024. Both checks stay with the visitors, so both outcomes stay. I deliberately do not move the validity test into the walker: a range that included -1 would then give a different answer, and this restructuring should not decide that.

The comment beside that condition says that both callers check the status themselves. Afterwards ReadHistoryTalk has a single caller, the walker, and the checks sit in the visitors, so the comment has to say that. The description at the top of the file also credits ReadHistoryTalk with serving Load and LoadTalkYearHistory directly, and it needs the same correction.

Two small differences remain, and I have looked at what each of them means. When the history exists but does not load or lacks the root, Load no longer calls NameUnreadableEntries with an empty list. Its declared purpose is one warning with the entries not named before, so an empty list gives it nothing to say, and the yearly reader already leaves the call out in this case. A failed load is still reported by LoadXmlDocument itself. The other difference is that NextBookings asks the clock before it is known whether the file exists. Reading the time has no effect on anything else.

The clock is still read once, before the first week, so that all weeks are measured against the same moment. Calling GetClock inside the visitor would be shorter, but a walk that crosses a meeting's start could then treat two weeks by different times. The order of the warning is kept as well: unreadable entries are named after the last week, before Load merges the bookings and after LoadTalkYearHistory has filled its map.

Callers have nothing to adapt. The weekend meeting dialog calls Load with both flags on, and the public talks report calls LoadTalkYearHistory with its review years. Both signatures stay as they are. Load with withBookings false still does not touch the history, because NextBookings is called only inside that condition. That matters for callers that want the themes alone and should not get a warning about the history.

A test should pin the behaviour that both readers now share. With a fixed clock and the three weeks above, Load should give talk 12 the date 6 May and leave talk 30 without a booking. With one week whose date is not a date placed between two good ones, both functions should still deliver the good weeks on either side. A missing history file should give no bookings, no years and no message, and a file with a different root element should behave the same way in both functions. All of these hold under the present lines too, so the tests can be written first and used as a check on the restructuring.

@@ -3,9 +3,9 @@
  * information and the assignment history. GetPublicTalkTitlesPath picks the titles file and with
  * it the language code that selects the element to read in the titles and information files.
  * PublicTalkTitles::Load merges the sources into one map by talk number, titles first, so that the
- * later steps add to existing records or create untitled ones. The history is read week by week
- * through ReadHistoryTalk, which Load uses for coming bookings and LoadTalkYearHistory for yearly
- * counts; values that do not read are collected and named once at the end.
+ * later steps add to existing records or create untitled ones. ForEachHistoryTalk reads the history
+ * week by week, for the coming bookings that Load adds and for the yearly counts of
+ * LoadTalkYearHistory; values that do not read are collected and named once at the end.
  */
 #include "databases/core/PublicTalkTitles.h"
 
@@ -141,8 +141,8 @@
         if (talk.number == 0)
             return false;
         talk.date = ParseDate(Utf8Text(date->GetText()));
-        // An empty date element passes this test and returns with a date that is not valid; both
-        // callers check the status themselves before using it.
+        // An empty date element passes this test and returns with a date that is not valid; the
+        // visitors of ForEachHistoryTalk check the status themselves before using it.
         if (date->GetText() && talk.date.GetStatus() != COleDateTime::valid)
             ToolsLib::Xml::ThrowBadValue(date, "the text", date->GetText(), QStringLiteral("a date"));
     } catch (const ToolsLib::Xml::BadValue& bad) {
@@ -159,6 +159,49 @@
 CString HistoryPath()
 {
     return GetAppDataFolder() + u"AssignHistory.XML";
+}
+
+// Calls visit with the talk of each week of the assignment history that has a readable one, in file
+// order. The pointers of the talk are valid during that call only, as the document ends with this
+// function.
+template <typename Visit>
+void ForEachHistoryTalk(Visit visit)
+{
+    const CString path = HistoryPath();
+    XMLDocument history;
+    // A new user has no history yet: nothing to visit, nothing to report.
+    if (!QFileInfo::exists(path.ToQString()) || !LoadXmlDocument(path, history))
+        return;
+    const XMLElement* root = history.FirstChildElement("AssignmentHistory");
+    if (!root)
+        return;
+    QStringList unreadable;
+    for (const XMLElement* week = root->FirstChildElement(); week; week = week->NextSiblingElement()) {
+        HistoryTalk talk;
+        if (ReadHistoryTalk(week, talk, unreadable))
+            visit(talk);
+    }
+    // Called after the loop, so the unreadable weeks are reported together and not one at a time.
+    NameUnreadableEntries(path, unreadable);
+}
+
+// Talk number to the next booking, for the talks that have one still to come.
+std::map<int, COleDateTime> NextBookings()
+{
+    std::map<int, COleDateTime> bookings;
+    // Read once, so that all weeks are measured against the same moment.
+    const COleDateTime now = GetClock().Now();
+    ForEachHistoryTalk([&](const HistoryTalk& talk) {
+        if (talk.date.GetStatus() != COleDateTime::valid || !(talk.date > now))
+            return;
+        // The next booking is the earliest one still to come, wherever it stands in the file.
+        const auto [found, added] = bookings.emplace(talk.number, talk.date);
+        // emplace does not replace an existing entry. If talk 12 stands first with 20 May and later
+        // with 6 May, the second emplace adds nothing and this comparison puts 6 May in place.
+        if (!added && talk.date < found->second)
+            found->second = talk.date;
+    });
+    return bookings;
 }
 
 // Shows the warning to the user as well as returning its text, which Load keeps for InfoError().
@@ -354,31 +397,8 @@
         }
     }
 
-    if (withBookings && QFileInfo::exists(HistoryPath().ToQString())) {
-        XMLDocument history;
-        std::map<int, COleDateTime> bookings;
-        // Read once, so that all weeks are measured against the same moment.
-        const COleDateTime now = GetClock().Now();
-        const XMLElement* root =
-            LoadXmlDocument(HistoryPath(), history) ? history.FirstChildElement("AssignmentHistory") : nullptr;
-        QStringList unreadable;
-        for (const XMLElement* week = root ? root->FirstChildElement() : nullptr; week; week = week->NextSiblingElement()) {
-            HistoryTalk talk;
-            if (!ReadHistoryTalk(week, talk, unreadable) || talk.date.GetStatus() != COleDateTime::valid
-                || !(talk.date > now))
-                continue;
-            // The next booking is the earliest one still to come, wherever it stands in the file.
-            const auto [found, added] = bookings.emplace(talk.number, talk.date);
-            // emplace does not replace an existing entry. If talk 12 stands first with 20 May and
-            // later with 6 May, the second emplace adds nothing and this comparison puts 6 May in
-            // place.
-            if (!added && talk.date < found->second)
-                found->second = talk.date;
-        }
-        // Called after the loop, so the unreadable weeks are reported together and not one at a
-        // time.
-        NameUnreadableEntries(HistoryPath(), unreadable);
-        for (const auto& [number, date] : bookings) {
+    if (withBookings) {
+        for (const auto& [number, date] : NextBookings()) {
             PublicTalkTitle& record = try_emplace(number).first->second;
             record.NextBooked = date;
             record.HasNextBooked = true;
@@ -432,24 +452,13 @@
         }
     }
 
-    // A new user has no history yet: nothing to add, nothing to report.
-    XMLDocument history;
-    if (!QFileInfo::exists(HistoryPath().ToQString()) || !LoadXmlDocument(HistoryPath(), history))
-        return;
-    const XMLElement* root = history.FirstChildElement("AssignmentHistory");
-    if (!root)
-        return;
-    QStringList unreadable;
-    for (const XMLElement* week = root->FirstChildElement(); week; week = week->NextSiblingElement()) {
-        HistoryTalk talk;
-        if (!ReadHistoryTalk(week, talk, unreadable))
-            continue;
+    ForEachHistoryTalk([&](const HistoryTalk& talk) {
         // A date that is not valid becomes year -1, which falls outside any range of ordinary
         // years.
         const int year = talk.date.GetStatus() == COleDateTime::valid ? talk.date.GetYear() : -1;
         // Both ends belong to the range: 2020 to 2022 keeps weeks of 2020, 2021 and 2022.
         if (year < fromYear || year > toYear)
-            continue;
+            return;
         // Looked up after the year test, so a number without a title gets an entry just when it
         // has a week in the range.
         TalkYearHistory& entry = map[talk.number];
@@ -473,8 +482,7 @@
             y.Congregation = talk.congregation ? Utf8Text(talk.congregation->GetText()) : CString();
             entry.Years.emplace(year, y);
         }
-    }
-    NameUnreadableEntries(HistoryPath(), unreadable);
+    });
 }
 
 std::map<int, CString> LoadPublicTalkThemes()
